The level exit always waits exactly one second between triggering the transition and loading the next scene, however long the level's own transition is set to last. A level with a slower fade or a closing message therefore has it cut off partway. The load should instead wait for as long as the transition's exit state lasts, counted from the player's entry. It should never wait less than the present second, and never more than five, so a mistyped length cannot hold the player up. A transition that exceeds the limit should produce a warning in the log.

`NextLevel::ExitSequence` sets the trigger "Stop" on the `transition` animator, waits with `co_await WaitSeconds(1)`, calls `ShowRewardedVideo` and then loads the build index after the active one. The wait is a literal, and its comment says that it gives the transition a second to play. Nothing in the sequence asks how long the transition takes, so the one second is only right when a level's transition happens to fit into it.

The length is level data. An `Animator` holds a public list of `AnimatorState`, each with a kind, a trigger and its own times, and the default `duration` there is 2 seconds. A designer who leaves that default on a fade already has a transition that the exit cuts in half. The animator also offers `FindState`, which returns the state for a trigger or null, so the exit can read the length before it starts to wait.

How the times add up depends on the kind. A message rises, holds and falls, so it lasts `fadeIn + duration + fadeOut`. A fade runs once from `from` to `to` over `duration`, and its `fadeOut` is documented as belonging to messages. Adding all three for a fade would hold the player on a finished black screen for another 0.75 seconds with the default values. I therefore put the sum in a small function that switches on the kind, and keep it apart from the decision about how long the exit waits.

Take a level whose "Stop" state is a fade with a `duration` of 2.5. Today the scene is replaced 1 second after the entry, when the fade has covered 40 percent of its run. With the new wait the state is found, its length is 2.5, that lies between the two limits, and the load comes 2.5 seconds after the entry. For a message with the default times the length is 0.25 + 2 + 0.5, so the wait becomes 2.75 seconds where it is 1 second today.

The present second stays as the lower limit. A fade of 0.5 seconds gives a length of 0.5, which is raised to 1, so a level with a short transition keeps the pace it has now. The same value serves an animator that has no state for the trigger. `FindState` returns null there, and an `Animator` subclass may still react through its `OnTrigger` hook without any state. One second is the only sensible answer in that case, because there is no length to read.

The upper limit matters because the wait now comes from data that someone types by hand. If a `duration` of 3 is entered as 30, an unbounded wait would leave the player standing in the exit for half a minute, and that looks like a hang. With a limit of 5 seconds the same level moves on after 5. That does cut the transition, so I log a warning at that point: the designer then has an explanation for a transition that stops early. A length of exactly 5 is allowed and logs nothing, since the comparison is strictly greater.

An alternative is to poll the animator each frame with `WaitFrame` until `Playing()` no longer returns the exit state. I prefer the computed wait for two reasons. Whether `Playing()` becomes null once a fade has reached its end would still have to be checked, and if it keeps the last state the loop would never finish. Polling would also need its own clock for the upper limit, while a single `WaitSeconds` with a clamped value needs neither.

Both sides count the same kind of time. `WaitSeconds` waits in game time and freezes while the time scale is 0, and `Animator::Advance` is documented to take seconds of game time. If the game is paused during the exit, the transition and the wait stop together and resume together, so the computed length stays correct without any correction for pauses.

The order inside the sequence needs some care. `SetTrigger` still comes first, so an unset `transition` throws `MissingReference` from the same call as today. The length is read directly afterwards, before the sequence suspends, so no pointer into the animator's states lives across the `co_await`. Only a float is passed on. The advertisement call and the load keep their places after the wait, which means that both simply move later when the transition is longer.

Repeated entries deserve a thought, because `OnZoneEnter` has no guard and a longer wait gives the player more time to step out and in again. Each entry starts its own sequence, and each sequence keeps the wait it worked out at its own start. With unchanged level data the waits are equal, so the first entry still decides when the scene changes. A second entry sets the trigger again and restarts the state, as it does now. I leave that behaviour alone, since the wait is defined from the player's entry, and I say so in the comment there.

The trigger name now has three uses: setting it, finding its state and declaring it in `Describe` through `Sets`. If the lookup and the trigger ever disagreed, `FindState` would return null and the exit would quietly fall back to one second. A single constant prevents that, and its value is still "Stop", so the validator checks the animators for the same trigger as before. The comment at the top of the file should also mention that the exit waits for the transition. `Clamp` comes from the platform's math header, which I include directly together with the animation header.

A test should pin down the wait through the moment of the load. A fade of 2.5 seconds must not have loaded the next scene after 2 seconds and must have loaded it shortly after 2.5. A message with default times should load at about 2.75, which catches a sum that forgets one of its parts. A 0.5 second fade and an animator without states should both load at about 1 second, and a 30 second fade at about 5 seconds with the warning in the log.

@@ -1,6 +1,7 @@
 /*
  * Carries the player from one build index to the next and keeps the furthest one reached. Entering
- * the exit zone plays the transition, may show an advertisement and loads the next scene; a
+ * the exit zone plays the transition, waits for as long as it lasts (from one second up to five),
+ * may show an advertisement and loads the next scene; a
  * SaveGame in a scene raises the stored level to that scene's index. End puts the stored level
  * back to 1 and returns to scene 0, and NewGame reads that 1 as no progress to load.
  */
@@ -8,13 +9,49 @@
 
 #include "game/state/prefs_keys.h"
 #include "game/state/zones.h"
+#include "platform/animation.h"
 #include "platform/files.h"
 #include "platform/level.h"
+#include "platform/math.h"
 
 namespace gloam::game {
 namespace {
 // The first build index whose exit shows an advertisement is the one above this.
 constexpr int kLastLevelWithoutAds = 5;
+
+// The trigger of the exit transition. Describe declares the same name, so the validator checks the
+// animator for the very state whose length the exit waits for.
+constexpr const char* kExitTrigger = "Stop";
+
+// Limits of the wait between the player's entry and the next scene, in seconds of game time. The
+// lower one also serves an animator without a state for the trigger; the upper one keeps a mistyped
+// length in the level data from holding the player in the exit.
+constexpr float kShortestExitWait = 1.0f;
+constexpr float kLongestExitWait = 5.0f;
+
+// Seconds from a state's trigger to its end.
+float StateLength(const AnimatorState& state) {
+    switch (state.kind) {
+        case AnimatorState::Kind::Message:
+            // The label rises, holds and falls.
+            return state.fadeIn + state.duration + state.fadeOut;
+        case AnimatorState::Kind::Fade:
+            // A single run from one alpha to the other; the other two times are for messages.
+            return state.duration;
+    }
+    return 0;
+}
+
+// How long the exit waits for its transition before the scene may be replaced.
+float ExitWait(const Animator& transition) {
+    const AnimatorState* state = transition.FindState(kExitTrigger);
+    if (!state) return kShortestExitWait;
+    float length = StateLength(*state);
+    // The designer should learn why such a transition stops early.
+    if (length > kLongestExitWait)
+        LogWarning("The exit transition is longer than the exit waits; it will be cut off.");
+    return Clamp(length, kShortestExitWait, kLongestExitWait);
+}
 }  // namespace
 
 // ---- NextLevel -------------------------------------------------------------
@@ -30,14 +67,16 @@
 }
 
 void NextLevel::OnZoneEnter(Collider& other) {
-    // No guard: every entry by the player starts another sequence.
+    // No guard: every entry by the player starts another sequence. Each keeps the wait it worked
+    // out at its own start, so the first entry decides when the scene changes.
     if (zones::PlayerEntered(other)) StartSequence(ExitSequence());
 }
 
 Sequence NextLevel::ExitSequence() {
-    transition->SetTrigger("Stop");
-    // Gives the transition a second to play before the scene is replaced.
-    co_await WaitSeconds(1);
+    transition->SetTrigger(kExitTrigger);
+    // Lets the transition play before the scene is replaced. The animator advances in game time
+    // too, so a pause holds both.
+    co_await WaitSeconds(ExitWait(*transition));
     ShowRewardedVideo();
     // Loaded without waiting for the advertisement's outcome.
     LoadScene(ActiveScene().buildIndex + 1);
@@ -67,7 +106,7 @@
 }
 
 void NextLevel::Describe(ClassBuilder<NextLevel>& c) {
-    c.Field("transition", &NextLevel::transition).Sets("Stop");
+    c.Field("transition", &NextLevel::transition).Sets(kExitTrigger);
     c.Private("gameId", &NextLevel::gameId);
     c.Private("mySurfacingId", &NextLevel::mySurfacingId);
     c.Private("testMode", &NextLevel::testMode);
